BoxOpenNormal decides which ranks can be drawn twice: once when it adds up the weights and again when it places the roll. The two conditions are written differently and a comment has to warn that they must agree, because a mismatch would leave no heroes to choose from. Paying coins is also spelled out in full, currency code included, in GameComplete, BoxOpenNormal and ReceiveDoubleReward. Please make each of these a single decision in CloudFunctions. Draw odds, the number and order of random draws, payouts, refusals and log lines must stay exactly as they are.

The box draw works in two passes over c.rules.rankWeights(). The first pass adds up the weights of the ranks that have a drawable hero and a positive weight. The second pass takes each weight off the roll until the roll falls inside one. Both passes have to skip the same ranks, but the first tests byRank.count(rank) && weight > 0 and the second tests the negated form. The comment above the second loop admits the risk: if the two ever differ, the roll can run past the end and rank stays empty.

The consequence of such a mismatch is worse than a wrong rank. With rank empty, byRank[rank] silently inserts an empty vector, and the next line computes c.random() % heroes.size() with a size of zero. Today the conditions agree, so there is no live bug. The weakness is that the next person who changes what counts as drawable has to change it twice, and only a comment tells them so.

I want the first pass to record what it accepted, so that the second has nothing left to decide. While the weights are added up, the running total after each accepted rank is the exclusive end of that rank's part of the roll. I store a pointer to the rank's heroes under that end in an ordered map, byRollEnd. Placing the roll is then one upper_bound call, which finds the first end strictly greater than the roll. The skip condition exists once, and the subtracting loop disappears.

Take weights 70, 25 and 5 with heroes in all three ranks. The present code has a total of 100, and a roll of 80 becomes 10 after the first rank and lands in the second, since 10 < 25. With the new lines the keys are 70, 95 and 100, and upper_bound(80) finds 95, which is the second rank again. The boundary matters too: a roll of 70 fails 70 < 70 today, becomes 0 and lands in the second rank. upper_bound(70) also gives 95, whereas lower_bound would give 70 and move that roll to the first rank, so upper_bound is the right call.

Now suppose that nobody is in the second rank. The present total is 75, and a roll of 72 leaves 2 after the first rank, skips the second and lands in the third because 2 < 5. In the new map the keys are 70 and 75, and upper_bound(72) finds 75, the third rank. Since only positive weights are added, the ends strictly increase, so no two ranks can share a key. The roll is below totalWeight, which is also the last key, so upper_bound always finds an entry.

When no rank qualifies, the present code refuses because totalWeight is 0. The map is empty in exactly the same case, so I test byRollEnd.empty() and keep the refusal name and message. The refusal still comes before the modulo and before any call to c.random(). The two random calls also stay in their order, first for the rank and then for the hero, so a seeded generator draws the same heroes as before.

The code after the draw still needs the rank for Compensation and for the log line. byRank is keyed by entry.item.itemClass, so the drawn hero's itemClass is the rank by construction, and I bind rank as a reference to it. The pointers in byRollEnd refer to vectors inside byRank, which is complete before the loop starts and is not modified afterwards. Looking ranks up with find instead of operator[] also means that the lookup cannot create an empty entry any more.

I considered simply giving the two conditions a shared name, for example through a small lambda. That would remove the duplicate test, but it would keep two walks that have to stay in step and the manual subtraction. A vector of accepted ranks would need a walk of its own as well. The ordered map fits better, because std::map is already used right there and the lookup states directly what the loop works out.

The coin payments are a simpler case of the same problem. GameComplete, BoxOpenNormal and ReceiveDoubleReward each build a Wallet from the same three context members and pass the literal "CO". Boxes already have AddBoxes for this purpose, so I put AddCoins next to it, taking the context and an amount. Unlike AddBoxes, it has no check for zero: GameComplete can pass zero coins, and whatever Wallet does with that amount today should keep happening. The amount is an int, which suits the answers' rewardCoin fields that carry the same values.

Existing tests should pass unchanged, since results, messages and logs are the same. A test worth having fixes the generator and the weights 70, 25 and 5, then checks rolls of 69, 70, 94 and 95, which should land in the first, second, second and third rank. A second case should leave one rank without visible heroes and confirm that its share goes to the others. A third should have no drawable hero and expect the refusal with "no hero can be drawn".

@@ -107,6 +107,12 @@
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return value;
+}
+
+// Pays coins into the player's wallet. The functions here pay coins only through this, so the
+// currency's code stands in one place.
+void AddCoins(OperationContext& c, int amount) {
+    Wallet(c.tx, c.rules, c.now).Add(c.playerId, "CO", amount);
 }
 
 // A count of zero or less does nothing, so GameComplete can call this without checking for a level
@@ -228,7 +234,7 @@
     if (!best.value || score > *best.value)
         Leaderboards::Record(c.tx, kBestScore, best, c.playerId, score);
 
-    Wallet(c.tx, c.rules, c.now).Add(c.playerId, "CO", coins);
+    AddCoins(c, coins);
     AddBoxes(c, levelBoxes);
     // Adding exp in SQL and storing a computed level agree because the row was locked when it was
     // read. The doubling flag is overwritten too: an unclaimed doubling of an earlier game is
@@ -276,30 +282,26 @@
     std::map<std::string, std::vector<CatalogEntry>> byRank;
     for (auto& entry : CatalogTable::All(c.tx))
         if (entry.IsHero() && !entry.IsHidden()) byRank[entry.item.itemClass].push_back(entry);
+    // The heroes of each drawable rank, keyed by the end of the rank's part of the roll. With
+    // weights 70, 25 and 5 the ends are 70, 95 and 100. A rank without a drawable hero gives up
+    // its share: with nobody in the second rank the ends are 70 and 75.
+    std::map<uint64_t, const std::vector<CatalogEntry>*> byRollEnd;
     uint64_t totalWeight = 0;
-    // A rank without a drawable hero gives up its share. With weights 70, 25 and 5 and nobody in
-    // the second rank, the roll is out of 75.
-    for (const auto& [rank, weight] : c.rules.rankWeights())
-        if (byRank.count(rank) && weight > 0) totalWeight += weight;
+    for (const auto& [rank, weight] : c.rules.rankWeights()) {
+        const auto heroes = byRank.find(rank);
+        if (heroes == byRank.end() || weight <= 0) continue;
+        totalWeight += weight;
+        byRollEnd[totalWeight] = &heroes->second;
+    }
     // The box is already consumed here; the refusal keeps that from being committed.
-    if (totalWeight == 0) return Refuse<Answer>(refusal::kNoBoxToOpen, "no hero can be drawn");
-
-    uint64_t roll = c.random() % totalWeight;
-    std::string rank;
-    // Walks the ranks, taking each weight off the roll until it falls inside one. With weights 70,
-    // 25 and 5, a roll of 80 passes the first (80 - 70 = 10) and lands in the second (10 < 25).
-    // The skipped ranks must be the same as in the sum above, or the roll could run past the end
-    // and leave rank empty, with no heroes to choose from.
-    for (const auto& [candidate, weight] : c.rules.rankWeights()) {
-        if (!byRank.count(candidate) || weight <= 0) continue;
-        if (roll < static_cast<uint64_t>(weight)) {
-            rank = candidate;
-            break;
-        }
-        roll -= weight;
-    }
-    const auto& heroes = byRank[rank];
+    if (byRollEnd.empty()) return Refuse<Answer>(refusal::kNoBoxToOpen, "no hero can be drawn");
+
+    // The first end above the roll is that of the rank it falls in: with ends 70, 95 and 100, a
+    // roll of 80 lands in the second rank. The last end is the total, so there always is one.
+    const uint64_t roll = c.random() % totalWeight;
+    const auto& heroes = *byRollEnd.upper_bound(roll)->second;
     const CatalogEntry& hero = heroes[c.random() % heroes.size()];
+    const std::string& rank = hero.item.itemClass;
 
     Outcome<Answer> out;
     // Has to be read before the grant, which would otherwise make every hero look owned.
@@ -307,7 +309,7 @@
     int compensation = 0;
     if (owned) {
         compensation = c.rules.Compensation(rank);
-        Wallet(c.tx, c.rules, c.now).Add(c.playerId, "CO", compensation);
+        AddCoins(c, compensation);
     } else {
         std::vector<backend::ItemInstance> granted;
         Grants(c.tx, c.rules, c.now).Give(c.playerId, hero, granted);
@@ -328,7 +330,7 @@
     // GameComplete sets the flag only for a game that paid coins.
     if (!player || !player->doubleRewardOpen || player->lastGameCoins <= 0)
         return Refuse<Answer>(refusal::kNoRewardAvailable, "no game reward to double");
-    Wallet(c.tx, c.rules, c.now).Add(c.playerId, "CO", player->lastGameCoins);
+    AddCoins(c, player->lastGameCoins);
     // The amount stays in the row, so clearing this flag is what stops a second payout.
     c.tx.Send("UPDATE players SET double_reward_open = 0 WHERE id = ?", {c.playerId});
     Outcome<Answer> out;
